The DiffView tests mostly follow each state one way only. They never check what shows when just the preview image goes away, whether clearing the document or the selections brings back the empty pane and the earlier titles, or whether the menu's check mark moves with the layout. A layout written straight to the defaults store, and a layout or document that changes while the loading indicator covers the pane, are also untested, as are the limits of the preview box. Please cover these cases, since a pane stuck on stale content would pass today.

The tests I am extending are good at reaching a state and weak at leaving it. In `precedence`, the preview image and the loading indicator are both switched off before the next check, so `content()` is only compared with `unified` once both are gone. If removing the image alone took the pane straight to the document while a load was still running, that test would not notice. The rest of the order is already spelled out step by step, so the way down deserves the same treatment.

The cause is simple: two assignments share one check. With the indicator on and an image set, the present lines see `preview`, then clear both, then see `unified`. With a check after each assignment, the same input has to give `preview`, `loading` and `unified` in turn. The value in the middle is the one that proves the indicator is still honoured after the image has covered it.

Two more steps belong in the same test. The image should also cover the document when no indicator stands between them, because today the image is only set while the indicator is on. Giving the view a default-constructed `PresentedDiffDocument` should bring back `empty`, which is where the view starts. I also switch the indicator on and off at the very beginning, before any document exists. The order in the `DiffView` header puts the loading view ahead of the empty state, so the expected values are `loading` and then `empty`.

Something different can go wrong when the view changes while it is covered. A view might handle a new layout or document only when the rows are on screen, and then uncover an old page. I want a separate test for this, because `precedence` is about the order of states and relies on the document not being set again during the climb. In the new test I select the split layout under the indicator and expect `layout()` to report it at once, while `content()` stays `loading`. Once the indicator goes, the content must be `split`.

The second half of that test replaces the document with a message that has text and no rows. The pane must still say `loading` while covered, then `rawText` with the message's exact text in `rawTextView()`. Since the layout is split by then, this also shows that a message stays raw text when unified is not the chosen layout. A final document with rows has to appear as `split`, so the message must not have disturbed the choice.

The check mark in the settings menu is examined in `storedLayout` only, straight after the view is built. The loop that collects the marked actions sits inside that test, so no other test can ask the same question without copying it. I move it into a small function that returns the texts of the marked items. One comparison with a list of one text then replaces both the size check and the text check, and it is just as strict: a second mark or a missing one makes the lists differ.

That function has to fetch the actions from the menu every time it is called. `updateMenu` in `DiffView` may well rebuild the menu after a change, and in that case an action pointer taken before the trigger would no longer be safe to read. Returning texts and not pointers keeps this hazard out of the tests altogether.

In `storedLayout` there is a comment saying that an unknown value stays stored until a layout is picked, but only the first half of it is checked. I add the second half by picking split at the end of every row. For the row holding `Sideways`, the present lines stop after seeing `Sideways` still in the store. The new lines go on to `selectLayout` and expect `Split` in the store, in `layout()` and under the check mark. I deliberately pick split, not unified, because an unknown value already counts as unified, and whether picking the layout already in effect rewrites the store is a separate question that I do not want to settle here.

`everyPaneFollowsTheLayoutAtOnce` goes from unified to split through the first view and ends there. I add the mark in both menus, then go back to unified through the second view, so the test shows that neither view is the privileged one. The store must then read `Unified`, and both panes must show `unified`.

After that I write to the defaults store directly, without touching either view. `UserDefaults` has a `changed` signal meant for exactly such writes, and `DiffView` is documented to follow the stored key at once, so `Split` must move both panes. Writing `Sideways` next must bring both back to `unified`, because a value that is no layout's raw value counts as unified. This case matters because, at the moment, an unknown value is only tried before a view exists. I leave out removing the key, as nothing in these tests establishes what a live view does then.

The title test has the same one-way shape: it ends once a file in the history entry is selected and the title reads `lib/a.c`. I first switch to the changes tab and back, expecting `src/main.c` and then `lib/a.c`, because each tab has its own selection. Then I clear the history file, which must give `Fix the parser`, and the entry, which must give `Comparison`. On the changes tab, clearing the working file must end at `Diff`. I clear the file before the entry because a file without its entry is an odd combination whose title I do not want to fix by accident.

For the preview box, the formula is the side less 64, held between 128 and 512. The rows near the end of the table use panes of 150 x 150 and 1200 x 900, which lie well past the limits, so a clamp that sets in a pixel or two too early or too late could survive them. A pane of 193 x 191 gives 129 and 127, and the second is raised to 128. A pane of 575 x 577 gives 511 and 513, and the second is cut to 512. Each row therefore puts one axis just inside a limit and the other just outside it, which also catches the axes being mixed up.

I add a tall image as well, as the wide one needs its counterpart. A pane of 500 x 400 gives a box of 436 x 336, and an image of 300 x 600 is limited by the height, so it is drawn at 168 x 336. All the expected sizes are whole numbers, and so are the positions that follow from them. That way the rows check the rule without also deciding how fractions should be treated.

Finally, `imageRect` takes a whole rectangle, but the test only ever passes one that starts at the origin. An implementation that ignored the box's position would pass every present row. Running the same checks with the box at (40, 25) closes that hole: for the tall image the centre must be (258, 193), where the box at the origin gives (218, 168). I considered a separate table for the positions, but the drawn size must not depend on the position, so a loop over two origins inside the existing test says this more directly. All of these expectations rest on the documented behaviour of the view and on the checks already there, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how DiffView decides what to show and what to call it, from the document it is given, the
  * model's state and the stored layout. Model state is set through AppModelTaskSeam, and the view
  * is expected to react before the next statement, so nothing here waits on the event loop. Layout
- * tests go through the fixture's defaults store, which is shared by the views built on it. The
+ * tests go through the fixture's defaults store, which is shared by the views built on it. States
+ * are left again as well as entered, so that a view stuck on what it showed before is noticed. The
  * last test covers the plain geometry of ImageFilePreview without building a widget.
  */
 #include "support/AppModelTaskSeam.h"
@@ -13,15 +14,28 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace tandril;
+
+// The texts of the menu items that carry the check mark. The mark is the action's icon, so the items
+// are found by looking for an icon and not through isChecked().
+static QStringList markedItems(const DiffView& view) {
+    QStringList marked;
+    for (const QAction* action : view.settingsMenu()->actions()) {
+        if (!action->isSeparator() && !action->icon().isNull())
+            marked.append(action->text());
+    }
+    return marked;
+}
 
 class DiffViewTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void precedence();
+    void changesUnderTheLoadingIndicator();
     void storedLayout_data();
     void storedLayout();
     void everyPaneFollowsTheLayoutAtOnce();
@@ -39,6 +53,12 @@
     QCOMPARE(view.emptyState()->title(), QStringLiteral("Nothing Selected"));
     QCOMPARE(view.emptyState()->systemImage(), QStringLiteral("doc.text.magnifyingglass"));
     QCOMPARE(view.emptyState()->detail(), QStringLiteral("Select a file."));
+
+    // The loading indicator needs no document under it.
+    AppModelTaskSeam::setShowDiffLoadingIndicator(fixture.model, true);
+    QCOMPARE(view.content(), DiffView::Content::loading);
+    AppModelTaskSeam::setShowDiffLoadingIndicator(fixture.model, false);
+    QCOMPARE(view.content(), DiffView::Content::empty);
 
     // A document that has text but no parsed lines is a message, so it appears as raw text in
     // place of diff rows.
@@ -61,8 +81,42 @@
     // The document was never set again, so the return to unified shows that the preview and the
     // loading state only covered it.
     AppModelTaskSeam::setPreviewImage(fixture.model, std::nullopt);
+    QCOMPARE(view.content(), DiffView::Content::loading);
     AppModelTaskSeam::setShowDiffLoadingIndicator(fixture.model, false);
     QCOMPARE(view.content(), DiffView::Content::unified);
+    // The preview covers the document without the loading indicator in between as well.
+    AppModelTaskSeam::setPreviewImage(fixture.model, image);
+    QCOMPARE(view.content(), DiffView::Content::preview);
+    AppModelTaskSeam::setPreviewImage(fixture.model, std::nullopt);
+    QCOMPARE(view.content(), DiffView::Content::unified);
+    view.setDocument(PresentedDiffDocument());
+    QCOMPARE(view.content(), DiffView::Content::empty);
+}
+
+// A layout or a document that changes while the loading indicator covers the pane stays covered, and
+// is what shows once the indicator goes.
+void DiffViewTest::changesUnderTheLoadingIndicator() {
+    ViewFixture fixture;
+    DiffView view(fixture.model, *fixture.defaults, QString());
+    view.setDocument(longDocument(3));
+    AppModelTaskSeam::setShowDiffLoadingIndicator(fixture.model, true);
+    view.selectLayout(DiffLayout::split);
+    QCOMPARE(view.layout(), DiffLayout::split);
+    QCOMPARE(view.content(), DiffView::Content::loading);
+    AppModelTaskSeam::setShowDiffLoadingIndicator(fixture.model, false);
+    QCOMPARE(view.content(), DiffView::Content::split);
+
+    AppModelTaskSeam::setShowDiffLoadingIndicator(fixture.model, true);
+    PresentedDiffDocument message;
+    message.text = QStringLiteral("The diff could not be loaded.");
+    view.setDocument(message);
+    QCOMPARE(view.content(), DiffView::Content::loading);
+    AppModelTaskSeam::setShowDiffLoadingIndicator(fixture.model, false);
+    // A message has no rows to split, so it is raw text in this layout too.
+    QCOMPARE(view.content(), DiffView::Content::rawText);
+    QCOMPARE(view.rawTextView()->toPlainText(), message.text);
+    view.setDocument(longDocument(3));
+    QCOMPARE(view.content(), DiffView::Content::split);
 }
 
 // The stored value must match a layout's name exactly, including case. Anything else, or no value
@@ -88,17 +142,13 @@
     DiffView view(fixture.model, *fixture.defaults, QString());
     QCOMPARE(view.layout(), layout);
     // Exactly one item carries the check mark: the current layout's.
-    QList<QAction*> checked;
-    // The check mark is the action's icon, so the current layout is found by looking for an icon
-    // and not through isChecked().
-    for (QAction* action : view.settingsMenu()->actions()) {
-        if (!action->isSeparator() && !action->icon().isNull())
-            checked.append(action);
-    }
-    QCOMPARE(checked.size(), 1);
-    QCOMPARE(checked.first()->text(), rawValue(layout));
+    QCOMPARE(markedItems(view), QStringList{rawValue(layout)});
     // An unknown value stays stored until a layout is picked.
     QCOMPARE(fixture.defaults->string(diffLayoutKey), stored);
+    view.selectLayout(DiffLayout::split);
+    QCOMPARE(view.layout(), DiffLayout::split);
+    QCOMPARE(markedItems(view), QStringList{rawValue(DiffLayout::split)});
+    QCOMPARE(fixture.defaults->string(diffLayoutKey), std::optional<QString>("Split"));
 }
 
 void DiffViewTest::everyPaneFollowsTheLayoutAtOnce() {
@@ -117,6 +167,21 @@
     QCOMPARE(fixture.defaults->string(diffLayoutKey), std::optional<QString>("Split"));
     QCOMPARE(changes.content(), DiffView::Content::split);
     QCOMPARE(history.content(), DiffView::Content::split);
+    QCOMPARE(markedItems(changes), QStringList{rawValue(DiffLayout::split)});
+    QCOMPARE(markedItems(history), QStringList{rawValue(DiffLayout::split)});
+    // The way back goes through the other view, as neither of them leads.
+    history.selectLayout(DiffLayout::unified);
+    QCOMPARE(fixture.defaults->string(diffLayoutKey), std::optional<QString>("Unified"));
+    QCOMPARE(changes.content(), DiffView::Content::unified);
+    QCOMPARE(history.content(), DiffView::Content::unified);
+    QCOMPARE(markedItems(changes), QStringList{rawValue(DiffLayout::unified)});
+    // A value that neither view wrote is followed too, and an unknown one counts as unified.
+    fixture.defaults->setString(diffLayoutKey, QStringLiteral("Split"));
+    QCOMPARE(changes.content(), DiffView::Content::split);
+    QCOMPARE(history.content(), DiffView::Content::split);
+    fixture.defaults->setString(diffLayoutKey, QStringLiteral("Sideways"));
+    QCOMPARE(changes.content(), DiffView::Content::unified);
+    QCOMPARE(history.content(), DiffView::Content::unified);
 }
 
 void DiffViewTest::title() {
@@ -137,6 +202,19 @@
     QCOMPARE(view.title(), QStringLiteral("Fix the parser"));
     fixture.model.setSelectedChangesetFile(WorkingFile{QStringLiteral("lib/a.c"), FileState::added});
     QCOMPARE(view.title(), QStringLiteral("lib/a.c"));
+    // Each tab has its own selection, so switching between them brings each title back.
+    fixture.model.setTab(WorkspaceTab::changes);
+    QCOMPARE(view.title(), QStringLiteral("src/main.c"));
+    fixture.model.setTab(WorkspaceTab::history);
+    QCOMPARE(view.title(), QStringLiteral("lib/a.c"));
+    // Clearing the selections one by one takes the title back through the same steps.
+    fixture.model.setSelectedChangesetFile(std::nullopt);
+    QCOMPARE(view.title(), QStringLiteral("Fix the parser"));
+    fixture.model.setSelectedChangeset(std::nullopt);
+    QCOMPARE(view.title(), QStringLiteral("Comparison"));
+    fixture.model.setTab(WorkspaceTab::changes);
+    AppModelTaskSeam::setSelectedFile(fixture.model, std::nullopt);
+    QCOMPARE(view.title(), QStringLiteral("Diff"));
 }
 
 // Each side of the box is the pane's side less 64, held between 128 and 512. A 600 x 400 pane
@@ -155,6 +233,14 @@
     QTest::newRow("tiny pane") << QSizeF(150, 150) << QSizeF(10, 10) << QSizeF(128, 128) << QSizeF(128, 128);
     QTest::newRow("huge pane") << QSizeF(1200, 900) << QSizeF(4000, 3000) << QSizeF(512, 512)
                                << QSizeF(512, 384);
+    QTest::newRow("tall photo") << QSizeF(500, 400) << QSizeF(300, 600) << QSizeF(436, 336)
+                                << QSizeF(168, 336);
+    // One axis lies a pixel inside the limit and follows the pane; the other lies a pixel past it and
+    // is held.
+    QTest::newRow("lower limit") << QSizeF(193, 191) << QSizeF(129, 128) << QSizeF(129, 128)
+                                 << QSizeF(129, 128);
+    QTest::newRow("upper limit") << QSizeF(575, 577) << QSizeF(1022, 1024) << QSizeF(511, 512)
+                                 << QSizeF(511, 512);
 }
 
 void DiffViewTest::previewBox() {
@@ -163,11 +249,15 @@
     QFETCH(QSizeF, box);
     QFETCH(QSizeF, drawn);
     QCOMPARE(ImageFilePreview::previewBox(pane), box);
-    const QRectF rect = ImageFilePreview::imageRect(image, QRectF(QPointF(0, 0), box));
-    QCOMPARE(rect.size(), drawn);
-    // The drawn image has to be centred, so the space left over is split evenly between opposite
-    // sides.
-    QCOMPARE(rect.center(), QRectF(QPointF(0, 0), box).center());
+    // The box need not start at the origin; moving it moves the image and leaves its size alone.
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(40, 25)}) {
+        const QRectF area(origin, box);
+        const QRectF rect = ImageFilePreview::imageRect(image, area);
+        QCOMPARE(rect.size(), drawn);
+        // The drawn image has to be centred, so the space left over is split evenly between opposite
+        // sides.
+        QCOMPARE(rect.center(), area.center());
+    }
 }
 
 QTEST_MAIN(DiffViewTest)
